The fake socket layer in the report client tests ignores the handle passed to its non-blocking, connect, send, close and connection-state operations. A client that closes handle -1, or sends on a socket it has already closed, therefore passes as if it were correct.

Using a handle that is not an open socket should fail the running test. So should ending a test with a socket still open or a successful start-up without its cleanup. We also want cases for two clients at once, and for a finished client whose handle has been given out again. The client itself stays as it is.

The fake operations that take a socket declare the parameter as a bare int32_t without a name, so they cannot look at it. f_nonblock, f_connect, f_send, f_closesocket and f_conn_state each record that they were called, and some record other arguments, but the handle is lost. In the real layer it is the most important argument of these calls, because it decides which connection is touched.

The cause is that the fake counts events and does not model the resource behind them. f_closesocket pushes its name and increments closes, and nothing more. A count of one close says that something was closed once; it does not say that the client's own socket was closed.

A concrete mistake shows the gap. Suppose the client stores -1 in its sock member and then passes that member to closesocket. With handle 77 open, the present f_closesocket receives -1, records "closesocket", raises closes from 0 to 1 and returns. A test that compares the call list or the close count sees the values it wants, although on a real platform socket 77 would stay open.

With the fake keeping a set of open handles, the same mistake goes differently. f_socket puts 77 into live. f_closesocket then looks for -1, finds a count of 0 where 1 is required, and the test fails with a message that names the operation and the handle. Erasing -1 removes nothing, so 77 is still in live at the end of the test and TearDown reports it as well.

The correct sequence stays quiet. f_socket inserts 77, later calls with 77 find a count of 1, and f_closesocket checks the handle before it erases it. A second close of 77 then finds a count of 0 and fails, and so does a send or a state query after the close. The one membership test thus covers wrong, invalid and stale handles.

I considered recording the handle of each call and comparing it in the individual tests. That would leave the protection to whoever remembers to write the comparison, and the close count shows how easily a weaker check looks sufficient. Putting the check into the fake means that the tests which already drive these operations get it without further work. I record handles separately only for sends, in sent_on, because a membership test cannot tell which of two open sockets was used.

The check and the recording of the call name belong together, so use_socket does both and replaces the direct push in the five operations. The name is still pushed first and exactly once per call, so the contents and order of calls do not change. I use a non-fatal expectation, because the function runs underneath the client: the client should still get its scripted result and finish its path, and the test is marked as failed anyway.

The fake does not change its answer for a bad handle. A real layer would probably return an error there, but inventing a second source of errors would mix with the scripted results and could hide the first message. Likewise f_socket inserts a handle only when the script gives a valid one; SBDSOCK_INVALID must never count as open, or a close of -1 would pass again.

At the end of a test the fixture compares only the live heap blocks, so a client record can be freed correctly while its socket is forgotten. I extend TearDown with two expectations: no handle remains in live, and cleanups equals startups_ok. The second follows the rule in sbdsock.h that cleanup is called once for each successful startup. The comment there about a test that stops at a failed ASSERT has to speak of several messages now, since an abandoned client causes all of them.

A test that works with the socket service without a client has to respect these rules too. NonblockResults passes handle 5, which f_socket never gave out, so it would fail under the new check. It has to declare 5 as open before the first call that reaches the table. At its end it takes 5 out of the set again and expects it to be still there, since sbdclnt_nonblock is documented only to set a mode and return a code. A test that calls sbdclnt_startup directly has to leave the two counters equal, which I still have to check.

Two clients at the same time deserve a case of their own. I script handle 77 for the first and 78 for the second, with payloads of 300 and 20 bytes. The first sends 100 of its 304 packet bytes, the second finds its connection still pending, and the first then sends the remaining 204 and returns 300. The second goes on with 4 and then 20 bytes after the first has been closed.

For that script sent_on must read 77, 77, 78, 78 and the offered sizes must be 304, 204, 24 and 20. The state is asked for three times, once for the first client and twice for the second, which shows that the knowledge of being connected belongs to each client. After the first client is closed, live must hold just 78 and there must have been one cleanup, because the second client still needs the service.

The other case concerns reuse. Platforms do give a closed handle to the next socket, and the fake's default of 77 for every socket makes that easy to script. Client a finishes, successfully or with a reset, and client b then receives 77. Another step of a must repeat its result, and closing a must leave 77 open and b at pos 0. Here the membership check alone would not help, since 77 is open again when a stray close arrives; the contents of live after closing a are what reveal it.

That case runs both outcomes in a loop and starts each round with a new FakeNet, which also discards the set of open handles. TearDown therefore judges only the last round, so the loop has to expect an empty set itself before it goes round again. The expectations rest on the documented contract of the client: -1 in sock once it holds no socket, and one close for each client that open returned. I therefore expect the client to pass them without any change to it.

@@ -63,6 +63,12 @@
     // One entry per send, holding all the bytes the client offered and not just those the script
     // accepted; this shows from which offset a retry starts.
     std::vector<std::vector<uint8_t>> offered;
+    // The handle of each send, parallel to offered. It tells two open sockets apart, which the
+    // check against live cannot do.
+    std::vector<int32_t> sent_on;
+    // Handles that socket gave out and closesocket has not taken back. The operations on a socket
+    // accept no other handle, and the fixture expects the set to be empty when a test ends.
+    std::set<int32_t> live;
     // Starts at -1 so that a check for 0 also proves that send was called.
     int flags = -1;
     int last_error = 0;
@@ -101,12 +107,23 @@
     net->af = af, net->type = type, net->proto = proto;
     // Like the other fakes, this one touches last_error only on failure; a success leaves the
     // older code in place, as a real socket layer may.
-    if (net->socket_result == SBDSOCK_INVALID) net->last_error = net->socket_error;
+    if (net->socket_result == SBDSOCK_INVALID)
+        net->last_error = net->socket_error;
+    else
+        net->live.insert(net->socket_result);
     return net->socket_result;
 }
-int f_nonblock(int32_t)
-{
-    net->calls.push_back("nonblock");
+// Records an operation on a socket and fails the test unless the handle is open at that moment, so
+// a wrong handle, -1 and one that was closed before are all noticed. The operation still gives its
+// scripted result afterwards, so the client's path does not change.
+void use_socket(const char *call, int32_t sock)
+{
+    net->calls.push_back(call);
+    EXPECT_EQ(net->live.count(sock), 1u) << call << " on handle " << sock << ", which is not open";
+}
+int f_nonblock(int32_t sock)
+{
+    use_socket("nonblock", sock);
     if (net->nonblock_result != 0) net->last_error = net->nonblock_error;
     return net->nonblock_result;
 }
@@ -118,17 +135,18 @@
     // number: 4464 (0x1170) becomes 0x7011.
     return (uint16_t)((v >> 8) | (v << 8));
 }
-int f_connect(int32_t, const sbdsock_sockaddr_in *addr, int addrlen)
-{
-    net->calls.push_back("connect");
+int f_connect(int32_t sock, const sbdsock_sockaddr_in *addr, int addrlen)
+{
+    use_socket("connect", sock);
     net->addr = *addr;
     net->addrlen = addrlen;
     if (net->connect_result != 0) net->last_error = net->connect_error;
     return net->connect_result;
 }
-int f_send(int32_t, const uint8_t *buf, int len, int flags)
-{
-    net->calls.push_back("send");
+int f_send(int32_t sock, const uint8_t *buf, int len, int flags)
+{
+    use_socket("send", sock);
+    net->sent_on.push_back(sock);
     net->flags = flags;
     // Copied before the result is chosen, so sends that fail or would block are recorded too.
     net->offered.emplace_back(buf, buf + len);
@@ -145,14 +163,16 @@
     net->calls.push_back("last_error");
     return net->last_error;
 }
-void f_closesocket(int32_t)
-{
-    net->calls.push_back("closesocket");
+void f_closesocket(int32_t sock)
+{
+    // Checked before the handle is taken out, so a second close of the same socket fails.
+    use_socket("closesocket", sock);
+    net->live.erase(sock);
     net->closes++;
 }
-int f_conn_state(int32_t, int *code)
-{
-    net->calls.push_back("conn_state");
+int f_conn_state(int32_t sock, int *code)
+{
+    use_socket("conn_state", sock);
     net->state_calls++;
     int st = SBDSOCK_CONN_READY;
     if (!net->states.empty()) {
@@ -207,9 +227,13 @@
         sbdsock_install(nullptr);
         net = nullptr;
         // TearDown also runs after a failed ASSERT has left the test body early, before
-        // sbdclnt_close. In that case this message follows from the first failure and is not a
-        // finding of its own.
+        // sbdclnt_close. In that case these messages follow from the first failure and are not
+        // findings of their own.
         EXPECT_EQ(heap_live_blocks(), live_before) << "a client record leaked";
+        // Both look at the record as it stands now. A test that assigned a new FakeNet on the way
+        // has to check the earlier ones itself.
+        EXPECT_TRUE(fake.live.empty()) << "a socket was left open";
+        EXPECT_EQ(fake.cleanups, fake.startups_ok) << "start-ups and cleanups do not pair up";
     }
 
     sbdclnt *open(uint32_t n, const char *host = "reports.example", int port = 27015)
@@ -532,6 +556,81 @@
     EXPECT_EQ(fake.cleanups, 1);
 }
 
+// ---- whose socket it is -----------------------------------------------
+
+// Two clients under way at once: each keeps to its own socket, position and
+// connection state, and the end of one leaves the other as it was.
+TEST_F(Client, TwoClientsKeepToTheirOwnSockets)
+{
+    sbdclnt *a = open(300);
+    ASSERT_NE(a, nullptr);
+    // A platform does not give out a handle that is still open, so the second socket gets
+    // another one.
+    fake.socket_result = 78;
+    sbdclnt *b = open(20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->sock, 77);
+    EXPECT_EQ(b->sock, 78);
+    EXPECT_EQ(fake.live, (std::set<int32_t>{77, 78}));
+
+    // The first answer goes to a and the second to b; after these every answer is ready. The
+    // packets are 304 and 24 bytes long, and each is taken in two parts.
+    fake.states = {SBDSOCK_CONN_READY, SBDSOCK_CONN_PENDING};
+    fake.sends = {{100, 0}, {204, 0}, {4, 0}, {20, 0}};
+    EXPECT_EQ(sbdclnt_step(a), 0);
+    EXPECT_EQ(sbdclnt_step(b), 0);
+    EXPECT_EQ(a->pos, 100u);
+    EXPECT_EQ(b->pos, 0u) << "the connection of b is still under way";
+    EXPECT_EQ(sbdclnt_step(a), 300);
+    EXPECT_EQ(fake.live, (std::set<int32_t>{78}));
+    sbdclnt_close(a);
+    // One cleanup for a; b still holds its socket and its own start-up.
+    EXPECT_EQ(fake.live, (std::set<int32_t>{78}));
+    EXPECT_EQ(fake.cleanups, 1);
+    EXPECT_EQ(sbdclnt_step(b), 0);
+    EXPECT_EQ(sbdclnt_step(b), 20);
+
+    EXPECT_EQ(fake.sent_on, (std::vector<int32_t>{77, 77, 78, 78}));
+    std::vector<size_t> sizes;
+    for (const std::vector<uint8_t> &bytes : fake.offered) sizes.push_back(bytes.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{304, 204, 24, 20}));
+    // Once for a, twice for b.
+    EXPECT_EQ(fake.state_calls, 3);
+    sbdclnt_close(b);
+    EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(fake.cleanups, 2);
+}
+
+// A finished client has given its handle back, and the platform may hand the
+// same number to the next socket. The old client must not touch it again.
+TEST_F(Client, ReusedHandleIsLeftToItsNewOwner)
+{
+    for (bool fail : {false, true}) {
+        fake = FakeNet();
+        if (fail) fake.sends = {{-1, SBDSOCK_WSAECONNRESET}};
+        const int result = fail ? -1 : 10;
+        sbdclnt *a = open(10);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(sbdclnt_step(a), result);
+        EXPECT_TRUE(fake.live.empty());
+
+        sbdclnt *b = open(20);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sock, 77);
+        EXPECT_EQ(sbdclnt_step(a), result);
+        sbdclnt_close(a);
+        // The handle is open again, so a stray close by a would pass the check in the fake; only
+        // the missing 77 would show it.
+        EXPECT_EQ(fake.live, (std::set<int32_t>{77})) << "the socket of b was closed";
+        EXPECT_EQ(b->pos, 0u);
+        EXPECT_EQ(sbdclnt_step(b), 20);
+        sbdclnt_close(b);
+        EXPECT_TRUE(fake.live.empty());
+        EXPECT_EQ(fake.closes, 2);
+        EXPECT_EQ(fake.cleanups, 2);
+    }
+}
+
 // ---- a connection still under way, or failed --------------------------
 
 TEST_F(Client, PendingConnectionSendsNothingAndWaits)
@@ -642,12 +741,16 @@
     // confirms.
     EXPECT_EQ(sbdclnt_nonblock(-1), -1);
     EXPECT_TRUE(fake.calls.empty());
+    // No client makes a socket here, so the test itself declares the handle open.
+    fake.live.insert(5);
     EXPECT_EQ(sbdclnt_nonblock(5), 0);
     fake.nonblock_result = -1;
     fake.nonblock_error = SBDSOCK_WSAENOTSOCK;
     // The operation itself returns only -1; the client turns that into the code from last_error.
     // The -1 above therefore stands for the invalid handle alone.
     EXPECT_EQ(sbdclnt_nonblock(5), SBDSOCK_WSAENOTSOCK);
+    // The socket belongs to the caller, so it is still open even after the failure.
+    EXPECT_EQ(fake.live.erase(5), 1u);
 }
 
 // What a caller can rely on from the texts, without restating them: the
